The ambient decoration tests exercise the sway and the spin only with their default settings: a sway of 0.5 up at 1 radian per second, and a spin of 10 degrees per second about world up. A mistake that ignored a configured speed, offset, axis or choice of space would therefore go unnoticed, although these settings are what makes one decoration differ from another. Please cover decorations with their own settings: the sway's speed and offset, the spin's speed and axis, world versus own axes, and a sway of another speed that resumes after being out of view.

The two components under test, PeriodicMove and RotateAroundAxis, each carry a few private fields: a wiggle speed and a maximum offset for the sway, and a rotation speed, an axis and a space for the spin. The present cases create them and leave those fields alone. The sway is expected at start plus 0.5 in y, then at start minus 0.5 once game time reaches pi, which are the results of the defaults.

The weakness is easy to show with one value. If ManualUpdate in PeriodicMove computed the cosine of game time and forgot the speed, the check at pi would still pass, because the default speed is 1 and multiplying by 1 hides the omission. In the same way, a spin that always turned about world up would satisfy a test whose axis is world up. The defaults are the least revealing values to test with.

The fields are private, so a test cannot assign them directly. Both classes do offer a public Fields template, which calls a visitor with each field's name and a reference to it. That is probably the route by which content files fill them in as well, so configuring a test decoration through it needs no new access in the components and also ties the test to the field names.

I considered deriving a test class from each component, but private members stay out of reach of a derived class, so that would not help. Adding setters would widen two gameplay headers only for the tests. A small helper in the test file, SetField, is enough: it passes a generic lambda to Fields and assigns the field whose name matches.

The lambda is instantiated once for each field type, so it must compile for a float, a Vector3 and a Space alike. An `if constexpr` on the type keeps the assignment out of the instantiations where it would not compile or would convert silently. The consequence is that the caller must pass the exact type, 2.0f and not 2. If the name or the type matches nothing, the helper fails an expectation, so a renamed field cannot leave a test running on the defaults without anyone noticing.

The setting happens after AddComponent, so Awake has already run by then. For the spin, Awake only switches the component off. For the sway, it probably also records the starting position, which does not depend on the speed or the offset. Setting these fields late should therefore make no difference to the result.

The sway case needs the same stepping loop as the existing one: steps of 0.25 s and a shorter last one that lands on a chosen game time. I would rather move that loop into the fixture as RunUntil than write it a second time. The existing test keeps its target of pi and its expected position, and its twelve full steps plus a shorter one stay as they are. One property is worth a comment: with the time scale at 0, game time never reaches the target, so the loop would not end.

For the new sway I choose a speed of 2 and an offset of (1, 0, -0.5). At game time 0 the cosine is 1, so the position is start plus the offset, (2, 2, 9.5). At pi / 2 the argument is pi and the position is start minus the offset, (0, 2, 10.5). If the speed were ignored, the cosine at pi / 2 would be about 0 and the object would sit at start, a whole unit away in x. At pi the sway has made a full cycle and is back at start plus the offset.

I pick those moments because the cosine is flat there. The loop may stop up to 1e-4 s early, and at twice the speed that is an error of 2e-4 in the argument, which changes the cosine by about 2e-8. That is far inside the 1e-5 tolerance of ExpectClose. At a zero crossing the same slack could move the position by more than the tolerance, so I avoid checking against a fixed value there.

For the spin's speed and axis, I use 30 degrees per second about +x and let one second of game time pass. As in the existing spin test, a frame of zero length comes first, so that the camera sees the object and switches it on without spending game time. The yaw helper is no use for this axis, so the check compares the forward vector. A positive turn about +y carries +z towards +x, so by the same handedness a turn about +x carries +z towards -y, and the expected forward is (0, -0.5, cos 30°). The default settings would give a forward of about (0.174, 0, 0.985) instead.

The choice of space only shows when the object's own axes differ from the world's. On an upright object, world up and own up coincide, and both settings give the same turn. I therefore roll two decorations by 90 degrees about z, which leaves their forward along +z but lays their own up flat. After one second at 30 degrees per second, the one on world axes must have a yaw of 30 degrees.

For the one on its own axes, I take forward, right and up before the spin and expect forward times cos 30° plus right times 0.5, with up unchanged. Working from the measured vectors avoids relying on which way a positive roll tips the object. The unchanged up is the telling check, because a turn about world up would swing it round.

The case that hides the decorations and shows them again is also worth extending. It already establishes that the default sway resumes where absolute game time puts it, but with a speed of 1 it cannot show that the speed enters into that phase. A second sway at speed 3 in the same scene settles it. Game time is 2.0 s at the final check, so the default sway is at 0.5 × cos 2, about -0.208 from its start height, while the faster one must be at 0.5 × cos 6, about 0.480.

The second sway stands at the same place as the other decorations, so the camera sees and loses it together with them. Its expected height reads the clock, as the neighbouring check does, so it would not need adjusting if the number of frames in that test changed. The components themselves do not change, and the existing expectations all keep their values and tolerances.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "gameplay/PeriodicMove.h"
 #include "gameplay/RotateAroundAxis.h"
@@ -22,6 +24,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Gives a component's private field a value through its Fields, by the field's name. The value must
+// have the field's exact type; a name or type that matches no field fails the test.
+template <class C, class T>
+void SetField(C& component, std::string_view name, const T& value) {
+    bool found = false;
+    auto set = [&](std::string_view field, auto& current) {
+        if (field != name) return;
+        if constexpr (std::is_same_v<std::decay_t<decltype(current)>, T>) {
+            current = value;
+            found = true;
+        }
+    };
+    component.Fields(set);
+    EXPECT_TRUE(found) << "no field " << name << " of the value's type";
 }
 
 class AmbientMotionTest : public ::testing::Test {
@@ -41,6 +59,13 @@
         return std::atan2(f.x, f.z) * platform::math::kRad2Deg;
     }
 
+    // Frames of 0.25 s and a shorter last one that lands on gameTime. The slack of 1e-4 ends the loop
+    // if rounding leaves a sliver. At time scale 0 this would never return.
+    void RunUntil(float gameTime) {
+        while (platform::Time::time() < gameTime - 1e-4f)
+            engine.Frame(std::min(0.25f, gameTime - platform::Time::time()));
+    }
+
     platform::Engine engine;
     // Must stay below engine, since members are initialised in order of declaration and this one
     // is obtained from it.
@@ -57,13 +82,28 @@
     sway.ManualUpdate();  // game time 0
     ExpectClose(sway.transform().localPosition(), start + Vector3(0.0f, 0.5f, 0.0f));
 
-    const float pi = platform::math::kPi;
     // Twelve steps of 0.25 s reach 3.0 and a shorter last one lands on pi, where the cosine is -1.
-    // The slack of 1e-4 ends the loop if rounding leaves a sliver; the cosine is flat there, so
-    // the position shifts by far less than the tolerance.
-    while (platform::Time::time() < pi - 1e-4f)
-        engine.Frame(std::min(0.25f, pi - platform::Time::time()));
+    // The cosine is flat there, so RunUntil's slack shifts the position by far less than the
+    // tolerance.
+    RunUntil(platform::math::kPi);
     ExpectClose(sway.transform().localPosition(), start + Vector3(0.0f, -0.5f, 0.0f));
+}
+
+TEST_F(AmbientMotionTest, PeriodicMoveSwaysAtTheSpeedAndByTheOffsetOfItsFields) {
+    engine.scene().CreateObject("Camera").AddComponent<platform::Camera>();
+    PeriodicMove& sway = AddDecoration<PeriodicMove>();
+    const Vector3 offset{1.0f, 0.0f, -0.5f};
+    SetField(sway, "_wiggleSpeed", 2.0f);
+    SetField(sway, "_maxWiggleOffset", offset);
+    sway.SetEnabled(true);
+    sway.ManualUpdate();  // game time 0
+    ExpectClose(sway.transform().localPosition(), start + offset);
+
+    // At 2 radians a second half a cycle takes pi / 2 seconds and a whole one pi.
+    RunUntil(platform::math::kPi / 2.0f);
+    ExpectClose(sway.transform().localPosition(), start - offset);
+    RunUntil(platform::math::kPi);
+    ExpectClose(sway.transform().localPosition(), start + offset);
 }
 
 TEST_F(AmbientMotionTest, RotateAroundAxisTurnsTenDegreesASecondAboutWorldUpAndNotWhilePaused) {
@@ -87,10 +127,48 @@
     platform::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AmbientMotionTest, RotateAroundAxisTurnsAtTheSpeedAndAboutTheAxisOfItsFields) {
+    engine.scene().CreateObject("Camera").AddComponent<platform::Camera>();
+    RotateAroundAxis& spin = AddDecoration<RotateAroundAxis>();
+    SetField(spin, "_rotationSpeed", 30.0f);
+    SetField(spin, "_axis", Vector3(1.0f, 0.0f, 0.0f));
+    engine.Frame(0.0f);  // seen: switched on
+    ASSERT_TRUE(spin.enabled());
+    RunUntil(1.0f);
+    // As a turn about +y carries +z towards +x, one about +x carries +z towards -y.
+    ExpectClose(spin.transform().forward(), Vector3(0.0f, -0.5f, std::cos(platform::math::kPi / 6.0f)));
+}
+
+// Rolled by 90 degrees, a decoration's own up lies flat, so the two spaces turn it differently.
+TEST_F(AmbientMotionTest, RotateAroundAxisTurnsAboutTheWorldsAxisOrTheObjectsOwn) {
+    engine.scene().CreateObject("Camera").AddComponent<platform::Camera>();
+    RotateAroundAxis& world = AddDecoration<RotateAroundAxis>();
+    RotateAroundAxis& own = AddDecoration<RotateAroundAxis>();
+    SetField(own, "_space", platform::Space::Self);
+    for (RotateAroundAxis* spin : {&world, &own}) {
+        SetField(*spin, "_rotationSpeed", 30.0f);
+        spin->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    }
+    const Vector3 forward = own.transform().forward();
+    const Vector3 right = own.transform().right();
+    const Vector3 up = own.transform().up();
+    engine.Frame(0.0f);  // seen: switched on
+    ASSERT_TRUE(world.enabled());
+    ASSERT_TRUE(own.enabled());
+    RunUntil(1.0f);
+    EXPECT_NEAR(YawDegrees(world.transform()), 30.0f, 1e-3f);
+    // A turn about its own up carries its forward towards its right and leaves the up in place.
+    ExpectClose(own.transform().forward(), forward * std::cos(platform::math::kPi / 6.0f) + right * 0.5f);
+    ExpectClose(own.transform().up(), up);
+}
+
 // Out of every camera's view the decorations are switched off and do not move; in view again they resume,
 // the sway where absolute game time puts it.
 TEST_F(AmbientMotionTest, DecorationsRestWhileUnseenAndResumeWhenSeen) {
     platform::Camera& camera = engine.scene().CreateObject("Camera").AddComponent<platform::Camera>();
+    // Another speed than the default of 1, to show that the speed counts in where a sway resumes.
+    PeriodicMove& fastSway = AddDecoration<PeriodicMove>();
+    SetField(fastSway, "_wiggleSpeed", 3.0f);
     PeriodicMove& sway = AddDecoration<PeriodicMove>();
     RotateAroundAxis& spin = AddDecoration<RotateAroundAxis>();
     engine.Frame(0.25f);
@@ -122,6 +200,8 @@
     // too.
     ExpectClose(sway.transform().localPosition(),
                 start + Vector3(0.0f, 0.5f * std::cos(platform::Time::time()), 0.0f));
+    ExpectClose(fastSway.transform().localPosition(),
+                start + Vector3(0.0f, 0.5f * std::cos(3.0f * platform::Time::time()), 0.0f));
     EXPECT_NE(spin.transform().localRotation(), spinAt);
 }
 
